The test that switches from level 1 to level 2 spells out the same check of the open clue lines twice, differing only in the level. State that rule once so the two levels cannot drift apart, with both checks kept as strict as today.

After each four-second wait, the test copies OpenClues() into a local vector, asserts that its size equals the number of words in the level, and compares its first entry with the first word's wordHint. The two copies differ only in the local name, firstClues or secondClues, and in the index, gm.allLevel[0] or gm.allLevel[1]. Someone who tightens one copy can easily forget the other, and a wrong index in a pasted line would be hard to spot.

I move the rule into a fixture member, CheckOpenClues, which takes the LevelData to compare with. It sits next to OpenClues, whose result it reads. A loop over the two levels would also remove the repetition, but it fits badly here: the first check is followed directly by the switch to level 2 and a single frame, and the second comes after the row checks and another wait. I leave that sequence in the test body, where it reads as the scenario.

The point that needs care is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on after a wrong count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The size check still comes before front(), so a non-empty level with no open clues fails on the count before front() is called on an empty vector. A failure then prints the helper's expressions, and for a wrong count also the line of the call, which tells the two levels apart. A mismatch in the first clue is reported from inside the helper, where the differing texts have to identify the level.

Take a level with five words. If four clue lines are open, the present lines fail on 4 against 5 and end the test, and the new lines do the same through the wrapper. If five are open and the first one carries another word's clue, both versions record a non-fatal failure and continue. No new case is needed, because this test itself exercises the helper for both levels.

@@ -20,15 +20,21 @@
             if (line && line->gameObject().activeSelf()) out.push_back(line->levelHintText->text);
         return out;
     }
+
+    // The open clue lines are those of `level`: one per word, the first word's clue first.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void CheckOpenClues(const LevelData& level) const {
+        const std::vector<std::string> clues = OpenClues();
+        ASSERT_EQ(clues.size(), level.wordsInLevel.size());
+        EXPECT_EQ(clues.front(), level.wordsInLevel.front().wordHint);
+    }
 };
 
 TEST_F(HintPanelLevelChangeTest, ANewLevelOpensWithoutTheLastLevelsCluesOrRows) {
     GameManager& gm = Boot();
     gm.PlayGameSelectedLevel(1);
     Seconds(4.0f);
-    const std::vector<std::string> firstClues = OpenClues();
-    ASSERT_EQ(firstClues.size(), gm.allLevel[0].wordsInLevel.size());
-    EXPECT_EQ(firstClues.front(), gm.allLevel[0].wordsInLevel.front().wordHint);
+    ASSERT_NO_FATAL_FAILURE(CheckOpenClues(gm.allLevel[0]));
 
     gm.PlayGameSelectedLevel(2);
     Frames(1);  // the new board is still being built
@@ -36,9 +42,7 @@
     for (const auto& row : WordHintTileManager::Instance()->rowsContainer) EXPECT_FALSE(row->activeSelf());
 
     Seconds(4.0f);
-    const std::vector<std::string> secondClues = OpenClues();
-    ASSERT_EQ(secondClues.size(), gm.allLevel[1].wordsInLevel.size());
-    EXPECT_EQ(secondClues.front(), gm.allLevel[1].wordsInLevel.front().wordHint);
+    ASSERT_NO_FATAL_FAILURE(CheckOpenClues(gm.allLevel[1]));
 }
 
 // The layer animations fade the rows of the layers waiting behind the first; a level left before
